"Find all occurrences" of a looked-up Strong's number has no coverage in the reading session tests. A number such as 430 means one word in the Hebrew lexicon and another in the Greek one, so a mix-up would list the wrong verses without any error. Please add tests that the lexicon follows the book being read, and that a look-up word which is no Strong's number starts no search.

The session's look-up tests stop at the `lookup` signal: the check just before the first place I touch confirms that looking a word up sends that signal, and nothing there goes on to search for it. `SearchLookedUpStrongsNumber` is the next step for the reader. Its declaration promises three things: the number is taken in the lexicon of the current book, it is searched in every book, and the call gives false and does nothing when the look-up word is no Strong's number. None of these is pinned down today, and a wrong lexicon would still produce a plausible list of hits.

I split the coverage in two, because the refusal needs no module while the search does. The refusal belongs beside the look-up test, with a plain `HeardSession`. The search belongs with the `ReadingSessionSearch` cases, where a fixture module can be written and opened. I could instead compare the `strongsNumbers` of the current search, but that would tie the test to how a number is represented. Comparing the verses found checks what the reader actually gets, and it covers the confinement to the lexicon's books as well.

For the search I plant the tag `<430>` in three verses of a module called Tagged: 1001001, 39001009 and 49004002. With Genesis 1:1 current, looking up `<430>` and searching has to give 1001001 and 39001009, the two Old Testament verses, and the hits list has to be shown. With John 1:29 current, the same word has to give 49004002 alone. The present tests check neither result. A search that ignored the lexicon would return all three verses both times, and one that always chose Hebrew would fail the second half. Because 39001009 is in Malachi and 49004002 is in Ephesians, each expected result includes a hit outside the current book, so a search narrowed to that book fails too.

I call `LookUp` again after moving to John. The declaration speaks of the current book but does not settle what happens if the reader moves on between the look-up and the search, and I do not want the test to decide that. The tags use the `\cf3 <430>\cf2 ` form from which the fixture writer derives its tag rows. The error sink must stay empty, so a module that cannot answer by number does not go unnoticed.

For the refusal I cover two inputs: no look-up at all, and the word `lamb`. Both must give false. Afterwards the current search equals the one held before, the recent searches are empty, and the only signal recorded is the one `lookup` from `LookUp` itself. That last check matters most, since a search that ran and found nothing would probably still announce a count of 0. The program itself needs no change, because these cases state what the declaration already promises.

@@ -218,6 +218,20 @@
     EXPECT_EQ(heard.heard, QStringList{"lookup"});
 }
 
+// A look-up word that is no Strong's number has no occurrences to find, nor
+// has a session that looked nothing up: no search runs and none is recorded.
+TEST(ReadingSessionLookup, AWordThatIsNoStrongsNumberIsNotSearched)
+{
+    HeardSession heard;
+    const SearchRequest earlier = heard.session.CurrentSearch();
+    EXPECT_FALSE(heard.session.SearchLookedUpStrongsNumber());
+    heard.session.LookUp(QStringLiteral("lamb"));
+    EXPECT_FALSE(heard.session.SearchLookedUpStrongsNumber());
+    EXPECT_EQ(heard.session.CurrentSearch(), earlier);
+    EXPECT_TRUE(heard.session.RecentSearches().isEmpty());
+    EXPECT_EQ(heard.heard, QStringList{"lookup"});
+}
+
 // The marks a chapter is shown with follow the list shown: a chapter chosen in
 // the book tree has no verse background, one reached from the history has
 // it, one reached from the hits has the search words too; a further mark
@@ -525,6 +539,28 @@
                                           "chapter", "verse 19023001"}));
 }
 
+// The number looked up is searched in the lexicon of the book being read, in
+// every book of it: "<430>" is a Hebrew word in Genesis and a Greek one in John.
+TEST_F(ReadingSessionSearch, ALookedUpStrongsNumberIsFoundInTheLexiconOfTheCurrentBook)
+{
+    m_modules.WriteBible(QStringLiteral("Tagged"),
+                         {{1001001, "God \\cf3 <430>\\cf2 created"},
+                          {39001009, "beseech God \\cf3 <430>\\cf2 now"},
+                          {49004002, "forbearing \\cf3 <430>\\cf2 one another"}});
+    OpenFixtureTranslations(m_heard.session, {QStringLiteral("Tagged")});
+    m_heard.session.ShowChapter({1, 1, 1});
+    m_heard.session.LookUp(QStringLiteral("<430>"));
+    ASSERT_TRUE(m_heard.session.SearchLookedUpStrongsNumber());
+    EXPECT_EQ(m_heard.session.Hits(), (SearchHits{1001001, 39001009}));
+    EXPECT_EQ(ListName(m_heard.session.ShownList()), u"hits");
+
+    m_heard.session.ShowChapter({43, 1, 29});
+    m_heard.session.LookUp(QStringLiteral("<430>"));
+    ASSERT_TRUE(m_heard.session.SearchLookedUpStrongsNumber());
+    EXPECT_EQ(m_heard.session.Hits(), SearchHits{49004002});
+    EXPECT_TRUE(m_sink.shown.isEmpty());
+}
+
 // What the Search command does with the text before any module is asked:
 // too short changes nothing; anything else enters the recent searches; no
 // word at all, or words mixed with Strong's numbers, leave the search as it
